A scene file with a mistyped value in a `mov`, `scal`, `rotx`, `roty` or `rotz` command still loads today. A word in place of a number counts as 0, and `9O` with a letter O counts as 9, so parts end up flattened or turned wrongly, and the error log does not say why. Such a value should fail the file like other malformed input, and so should one too large for a float. The error log should give the line and the offending text. Ordinary decimal numbers, with or without sign, fraction or exponent, must read as they do now.

`ReadNumber` fetches the next token outside a comment, passes its text to `Atof` and stores the result as a float. Its only failure is a missing token, and its own comment says that the text is not checked for being a number. `Atof` follows the C runtime's conversion: it converts the longest numeric beginning of the text and gives 0 when there is none. It has no way to tell its caller that some or all of the text was unusable.

The effect is easy to see with `scal ( 2 x 1 )`. Under the present lines the loop in `OnFramScal` gets 2, 0 and 1, every call returns a valid index, and `SetScale` receives a zero for the y axis. The part is flattened to nothing in that direction, and the closing bracket is where it should be, so nothing later objects. Under the new lines the second `ReadNumber` call returns -1, so `OnFramScal` returns -1 before it reaches `SetScale`.

A partly numeric text is worse, because the result looks plausible. With `rotx ( 9O )`, where the last character is a letter, `Atof` gives 9, and `ReadRotation` stores about 0.157 radians instead of the 1.5708 that 90 degrees would give. The part is turned a little, which someone could take for a modelling error. This is why I want the whole token to be a number, and not merely to start with one.

The check belongs in `ReadNumber`, since the angle, the scale values and the `mov` values all go through it. Checking in each command would repeat the same rule and would make it easy for one command to drift from the others. The signature can stay as it is: the function already returns -1 on failure, and its callers already test for a negative index.

For the test itself I considered `strtod` with an end pointer, but it also accepts `inf`, `nan` and hexadecimal forms, and its decimal point depends on the locale. A scene file has no use for any of that. A small grammar check is clearer: an optional sign, digits with at most one point, and an optional `e` or `E` exponent that has digits of its own. `Atof` still does the conversion, so a text that passes gives the same value as before. Forms such as `-3`, `+1`, `.5`, `5.` and `1.5e-3` all pass.

A well-formed number can still be unusable. `1e39` fits in a double but lies above `FLT_MAX`, and the present cast to float typically produces infinity, which would then spread through the element's matrices. I compare the double with `FLT_MAX` and its negative before the cast, so such a value is refused as well. At the other end, a tiny value that rounds to 0 is still accepted, because 0 is a harmless approximation of it.

An empty value also becomes clearer. For `rotx ( )` the present code reads the closing bracket as the angle 0 and then complains about whatever token follows, because that is not a bracket. With the check, the bracket itself is refused as the angle, so the complaint points at the place that is really wrong. The file fails in both cases, unless a second closing bracket happens to follow, in which case the present code accepts it.

The log line in `ReadNumber` carries the token's line number and text, which is what someone needs to find the typo. It cannot name the command, so `ReadRotation` adds a line with its `reader` name, and `OnFramScal` adds one that names the axis. Those two lines also appear when the tokens run out in the middle of a command, where both functions return silently today. That is extra output for an input that already fails, and I think it is welcome.

The consequence to accept is that a scene which loads today with a bad value will stop loading. The scenery configuration uses this parser, so any shipped scene with such a typo would come to light there; whether one exists still has to be checked. I prefer a refusal to a silently misplaced part, since a malformed bracket is already an error. The comments have to follow the new rule: the one on `ReadNumber` becomes false, and the overview at the top should mention that a bad value ends the run.

Tests should pin down that `scal ( 2 x 1 )`, `rotx ( 9O )` and `rotx ( 1e39 )` make `Exec` fail, and that a `mov` with a word among its values does too. They should also load a scene that uses `.5`, `5.`, `+1` and `1.5e-3` and compare the resulting pose, so that a later tightening of the grammar cannot quietly refuse ordinary numbers. A bare sign, a lone point and `1e` without exponent digits are worth one failing case apiece.

@@ -3,10 +3,13 @@
  * command. Exec finds the top-level frames, and OnFram runs the commands of a block and calls
  * itself for nested ones. Control passes along as a token index: each handler returns the index
  * where reading goes on, and a negative one ends the run. Initialize clears the tables, the target
- * and the scale, so the setters come after it, and the file is read before Exec.
+ * and the scale, so the setters come after it, and the file is read before Exec. A mov, scal or
+ * rotation value that is not a number a float can hold ends the run too.
  */
 #include "graphics/CGL2PParser.h"
 
+#include <cfloat>
+
 #include "foundation/CGLogFile.h"
 #include "foundation/TextOf.h"
 
@@ -14,6 +17,34 @@
 
 // Pi / 180, so 90 degrees become about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+const char* SkipSign(const char* text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent with digits of its own. "5.", ".5" and "1.5e-3" are numbers; "9O", "."
+// and "1e" are not.
+bool IsNumberText(const char* text) {
+  const char* start = SkipSign(text);
+  const char* end = SkipDigits(start);
+  bool hasDigits = end != start;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return false;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = SkipSign(end + 1);
+    end = SkipDigits(exponent);
+    if (end == exponent) return false;
+  }
+  return *end == '\0';
+}
 
 }  // namespace
 
@@ -190,12 +221,23 @@
 }
 
 // Returns the index of the number itself, not the one after it as the command handlers do, so
-// callers go on from at + 1. The text is not checked for being a number.
+// callers go on from at + 1. A text that is not a number, or one beyond the range of a float,
+// fails and leaves value alone.
 int CGL2PParser::ReadNumber(int i, float& value) const {
   int at;
   const CGParseToken* token = ReadDoGAToken(i + 1, at);
   if (token == nullptr) return -1;
-  value = static_cast<float>(Atof(TextOf(token->GetText())));
+  const char* text = TextOf(token->GetText());
+  if (!IsNumberText(text)) {
+    WriteErrorLog("CGL2PParser::ReadNumber : 数値ではありません。%d : [%s]\n", token->GetLine(), text);
+    return -1;
+  }
+  const double number = Atof(text);
+  if (number > FLT_MAX || number < -FLT_MAX) {
+    WriteErrorLog("CGL2PParser::ReadNumber : 数値が大きすぎます。%d : [%s]\n", token->GetLine(), text);
+    return -1;
+  }
+  value = static_cast<float>(number);
   return at;
 }
 
@@ -288,7 +330,10 @@
     return -1;
   }
   float degrees;
-  if ((at = ReadNumber(at, degrees)) < 0) return -1;
+  if ((at = ReadNumber(at, degrees)) < 0) {
+    WriteErrorLog("CGL2PParser::%s : 角度の取得に失敗しました。\n", reader);
+    return -1;
+  }
   radians = degrees * kRadiansPerDegree;
   if ((token = ReadDoGAToken(at + 1, at)) == nullptr) return -1;
   if (token->GetText() != ")") {
@@ -330,8 +375,13 @@
     return -1;
   }
   float values[3];
-  for (float& value : values)
-    if ((at = ReadNumber(at, value)) < 0) return -1;
+  static const char* const kAxis[] = {"Ｘ", "Ｙ", "Ｚ"};
+  for (int k = 0; k < 3; ++k) {
+    if ((at = ReadNumber(at, values[k])) < 0) {
+      WriteErrorLog("CGL2PParser::OnFramScal : %s値の取得に失敗しました。\n", kAxis[k]);
+      return -1;
+    }
+  }
   // Set before the closing bracket is checked. If that is missing the whole file fails, so no
   // later obj picks up this pose.
   element.SetScale(values[0], values[1], values[2]);
